Scanning out the 8-bit display modes is carefully tuned: several pixels are converted at a time, and the stores bypass the cache. The 16-bit and 32-bit modes get none of this. ScanOut converts them one pixel at a time with ordinary stores, although in those modes the display memory to read is two and four times as large. Please bring both direct-colour modes up to the same standard where SSE2 is available. Every pixel must stay exactly as it is today, for any row width and any 4-byte-aligned target, and processors without SSE2 must keep working.

ScanOut treats the display depths very differently. An 8-bit picture is handed on and the function returns. Anything else falls into a plain double loop that calls PixelFrom565 or PixelFromBgra for each x and assigns the result to out[x]. The row code for indices aligns its target, converts whole blocks and stores them past the cache, but none of that reaches the direct modes.

The cost has two parts. One is arithmetic: a 5-6-5 pixel needs two byte loads, several shifts and masks, and a packing step, all in scalar code unless the compiler manages to vectorise it. The other is the stores. Ordinary stores to lines that are not in the cache first read those lines in, and then push out other data. At 1024x768 the output is 1024 * 768 * 4 bytes, a little over 3 MB, so this is the larger copy of the problem that the streamed index path already avoids.

It matters beyond raw throughput. WithShown documents that a flip waits until the function it runs is done, and the picture is probably taken by ScanOut inside such a call. A shorter conversion then means less time during which the game is held up.

I want to use SSE2 only and leave the AVX2 form out of this. The index path needs the wide form because its limit is the number of table loads per pixel, and the direct modes have no table. A 5-6-5 row needs only shifts, masks and an interleave, and a 32-bit row needs a single OR. I expect memory to be the limit for both, so a second form would bring another run-time choice and more to test for an uncertain gain. ScanForm keeps its meaning as the forms of the index conversion.

For 5-6-5 the step is eight pixels, which is one vector of 16-bit words. Each colour can be widened inside its own 16-bit lane. Red is the word shifted right by 8 and masked with 0xf8, ORed with the word shifted right by 13. Green uses shifts of 3 and 9 with masks 0xfc and 0x03, and blue uses a left shift of 3 and a right shift of 2 with masks 0xf8 and 0x07. Green and blue then form the low half of a pixel, 0xff00 and red form the high half, and unpacking low with high gives two vectors of four finished pixels.

The word 0x8410 is a good check because every field has just its top bit set. The fields are red 16, green 32 and blue 16. PixelFrom565 returns (red << 3) | (red >> 2), which is 0x84, then (green << 2) | (green >> 4), which is 0x82, and 0x84 again for blue, so the pixel is 0xff848284. In the vector form red is 0x80 | 0x04, green is 0x80 | 0x02 and blue is 0x80 | 0x04. The low half becomes 0x8284 and the high half 0xff84, which interleave to the same 0xff848284.

For the 32-bit modes the byte order does nearly all the work. The card stores blue, green, red, alpha, so a little-endian load already yields 0xAARRGGBB. PixelFromBgra passes only the three colours to Argb, so the card's alpha byte never reaches the picture, and the vector form must force it to 0xff. The bytes 0x10, 0x20, 0x30, 0x00 load as 0x00302010, and ORing in kOpaque gives 0xff302010, which is what the per-pixel function gives. A plain memcpy would be wrong here because it would let the alpha byte through.

Streaming stores need a 16-byte-aligned target, while a row of pixels is only sure to be 4-byte aligned. ConvertRow already has a loop that converts single pixels until the address fits. I would rather move that loop into a small template that takes the one-pixel conversion as a callable than write it out three times. ConvertRow passes its table lookup, the two new row functions pass PixelFrom565 and PixelFromBgra, and the result is the x from which block stores are safe. The source is read with unaligned loads, so the head can stop at any pixel without making the display memory's own alignment matter.

The split is easy to follow with a width of 640 and a target 4 bytes past a 16-byte boundary. The head converts 3 pixels. The 5-6-5 blocks then take 79 steps of eight, stop at x = 635 and leave 5 pixels for the tail. The 32-bit blocks take 159 steps of four, stop at 639 and leave one. If a row ends before the target is aligned, the head returns width, and neither the blocks nor the tail do anything. Because each block loop runs only while x plus its step is at most width, it neither reads past the row nor writes into the padding of a wider pitch.

Streaming the direct modes brings one new obligation. Those stores are weakly ordered, and the present direct loop ends without FinishStores because ordinary stores do not need it. Forgetting that would be a quiet mistake, since a single-threaded test would probably still pass. I therefore want one helper that walks the rows and calls FinishStores after the last of them, used by ConvertIndexed and by both direct branches of ScanOut. The depth test then happens once per picture instead of once per row.

That helper keeps the address arithmetic as it is. The source row is still memory plus y times stride computed in size_t, and the target still comes from RowOf with the pitch in bytes. ConvertIndexed still passes the requested form through to ConvertRow, so anyone who tests or times a particular form still gets that form.

On a build without SSE2, the new row functions reduce to their final loop over every x, which is the conversion done today. The block functions sit in the SSE2 section, and the calls to them are under the same condition, including the kVectorRows check for byte order. PixelFrom565 and PixelFromBgra keep their signatures and results, because the scaled scan-out calls them for individual pixels. They also become the definition that the block forms have to match, and I want a comment beside them to say so.

I considered converting 5-6-5 through a table of 65,536 entries, in the manner of the index path. That table would take 256 KB, far more than a first-level cache usually holds, so it would give up the property that makes the 256-entry table cheap. I also considered storing through the cache, as the kCached variant does. That suits a row the same thread goes on to read, whereas ScanOut fills a whole picture for someone else.

A test should compare ScanOut with the per-pixel functions for both depths. All 65,536 values of a 5-6-5 word are few enough to cover completely, and 32-bit pixels need random bytes including alpha values other than 0xff. Widths from 0 up to a few dozen, combined with targets at each of the four pixel offsets from a 16-byte boundary, exercise the head, the blocks and the tail. A pitch wider than the row, with its padding checked afterwards, would show any write past the end. ScanOut takes the frame's DisplayMode as given, so such small widths can be passed to it directly.

@@ -31,6 +31,8 @@
 #if defined(__SSE2__)
 constexpr bool kVectorRows = std::endian::native == std::endian::little;
 constexpr int32 kBlock = 16;  // pixels per step: two words of indices
+constexpr int32 kBlock565 = 8;   // the same for 16-bit pixels: one vector of them
+constexpr int32 kBlockBgra = 4;  // and for 32-bit pixels: one vector of them
 
 // Four pixels in one vector, the first at the lowest address.
 __m128i Quad(const PixelTable& table, uint32 indices) {
@@ -67,6 +69,55 @@
   }
   return x;
 }
+
+// PixelFrom565 for eight pixels a step, from x on as ConvertBlocks does it.
+// Each colour is widened inside its own 16-bit lane, its top bits repeated
+// below it: green and blue make the low half of a pixel, the opaque alpha
+// and red the high half.
+int32 ConvertBlocks565(const uint8* row, int32 x, int32 width, uint32* out) {
+  const __m128i opaque = _mm_set1_epi16(int16(0xff00));
+  const __m128i top5 = _mm_set1_epi16(0xf8), top6 = _mm_set1_epi16(0xfc);
+  const __m128i low2 = _mm_set1_epi16(0x03), low3 = _mm_set1_epi16(0x07);
+  for (; x + kBlock565 <= width; x += kBlock565) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
+    const __m128i red = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(words, 8), top5),
+                                     _mm_srli_epi16(words, 13));
+    const __m128i green = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(words, 3), top6),
+                                       _mm_and_si128(_mm_srli_epi16(words, 9), low2));
+    const __m128i blue = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(words, 3), top5),
+                                      _mm_and_si128(_mm_srli_epi16(words, 2), low3));
+    const __m128i low = _mm_or_si128(_mm_slli_epi16(green, 8), blue);
+    const __m128i high = _mm_or_si128(opaque, red);
+    auto* to = reinterpret_cast<__m128i*>(out + x);
+    Put<Stores::kStreamed>(to, _mm_unpacklo_epi16(low, high));
+    Put<Stores::kStreamed>(to + 1, _mm_unpackhi_epi16(low, high));
+  }
+  return x;
+}
+
+// PixelFromBgra for four pixels a step: read little-endian, the card's bytes
+// are 0xAARRGGBB already, and only the alpha has to be made opaque.
+int32 ConvertBlocksBgra(const uint8* row, int32 x, int32 width, uint32* out) {
+  const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+  for (; x + kBlockBgra <= width; x += kBlockBgra) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+    Put<Stores::kStreamed>(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(four, opaque));
+  }
+  return x;
+}
+
+// A row's first pixels one by one until `out + x` is 16-byte aligned, as the
+// vector stores need it; pixels are 4-byte aligned ones. Returns that x, or
+// width where the row ends first.
+template <typename PixelAt>
+int32 ConvertUntilAligned(int32 width, uint32* out, PixelAt pixelAt) {
+  int32 x = 0;
+  while (x < width && (reinterpret_cast<uintptr_t>(out + x) & 15) != 0) {
+    out[x] = pixelAt(x);
+    ++x;
+  }
+  return x;
+}
 #endif
 
 #if defined(QV_SCAN_WIDE)
@@ -120,11 +171,7 @@
   int32 x = 0;
 #if defined(__SSE2__)
   if constexpr (kVectorRows) {
-    // Streaming stores need 16-byte aligned targets; pixels are 4-byte ones.
-    while (x < width && (reinterpret_cast<uintptr_t>(out + x) & 15) != 0) {
-      out[x] = table[row[x]];
-      ++x;
-    }
+    x = ConvertUntilAligned(width, out, [&](int32 at) { return table[row[at]]; });
 #if defined(QV_SCAN_WIDE)
     if (form == ScanForm::kWide) x = ConvertBlocksWide<kStores>(row, x, width, table, out);
 #endif
@@ -133,6 +180,30 @@
 #endif
   (void)form;
   for (; x < width; ++x) out[x] = table[row[x]];
+}
+
+// The rows of the 16-bit and 32-bit modes. There is no table to look up in,
+// so SSE2 is wide enough; the stores are streamed for the reason given above.
+void ConvertRow565(const uint8* row, int32 width, uint32* out) {
+  int32 x = 0;
+#if defined(__SSE2__)
+  if constexpr (kVectorRows) {
+    x = ConvertUntilAligned(width, out, [&](int32 at) { return PixelFrom565(row, at); });
+    x = ConvertBlocks565(row, x, width, out);
+  }
+#endif
+  for (; x < width; ++x) out[x] = PixelFrom565(row, x);
+}
+
+void ConvertRowBgra(const uint8* row, int32 width, uint32* out) {
+  int32 x = 0;
+#if defined(__SSE2__)
+  if constexpr (kVectorRows) {
+    x = ConvertUntilAligned(width, out, [&](int32 at) { return PixelFromBgra(row, at); });
+    x = ConvertBlocksBgra(row, x, width, out);
+  }
+#endif
+  for (; x < width; ++x) out[x] = PixelFromBgra(row, x);
 }
 
 // Streamed stores are weakly ordered: they are made visible before whoever
@@ -146,6 +217,17 @@
 uint32* RowOf(uint32* pixels, int32 pitchBytes, int32 y) {
   return reinterpret_cast<uint32*>(reinterpret_cast<uint8*>(pixels) +
                                    static_cast<size_t>(y) * pitchBytes);
+}
+
+// A whole picture, each row by convertRow(row, out). The rows may stream
+// their stores, so these are finished here, once for all of them.
+template <typename RowConverter>
+void ConvertRows(const uint8* memory, int32 height, int32 stride, uint32* pixels,
+                 int32 pitchBytes, RowConverter convertRow) {
+  for (int32 y = 0; y < height; ++y) {
+    convertRow(memory + static_cast<size_t>(y) * stride, RowOf(pixels, pitchBytes, y));
+  }
+  FinishStores();
 }
 
 }  // namespace
@@ -157,7 +239,9 @@
   return Argb((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
 }
 
-// The card's byte order is blue, green, red, alpha.
+// The card's byte order is blue, green, red, alpha. This function and
+// PixelFrom565 say what a pixel of their mode is: ConvertBlocksBgra and
+// ConvertBlocks565 must give the same, bit for bit.
 uint32 PixelFromBgra(const uint8* row, int32 x) {
   return Argb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
 }
@@ -194,11 +278,8 @@
 
 void ConvertIndexed(const uint8* memory, int32 width, int32 height, int32 stride,
                     const PixelTable& table, uint32* pixels, int32 pitchBytes, ScanForm form) {
-  for (int32 y = 0; y < height; ++y) {
-    ConvertRow(memory + static_cast<size_t>(y) * stride, width, table,
-               RowOf(pixels, pitchBytes, y), form);
-  }
-  FinishStores();
+  ConvertRows(memory, height, stride, pixels, pitchBytes,
+              [&](const uint8* row, uint32* out) { ConvertRow(row, width, table, out, form); });
 }
 
 void ConvertIndexed(const uint8* memory, int32 width, int32 height, int32 stride,
@@ -222,14 +303,12 @@
                    MakePixelTable(frame.colors), pixels, pitchBytes);
     return;
   }
-  for (int32 y = 0; y < mode.height; ++y) {
-    const uint8* row = frame.memory + static_cast<size_t>(y) * stride;
-    uint32* out = RowOf(pixels, pitchBytes, y);
-    if (mode.bitsPerPixel == 16) {
-      for (int32 x = 0; x < mode.width; ++x) out[x] = PixelFrom565(row, x);
-    } else {
-      for (int32 x = 0; x < mode.width; ++x) out[x] = PixelFromBgra(row, x);
-    }
+  if (mode.bitsPerPixel == 16) {
+    ConvertRows(frame.memory, mode.height, stride, pixels, pitchBytes,
+                [&](const uint8* row, uint32* out) { ConvertRow565(row, mode.width, out); });
+  } else {
+    ConvertRows(frame.memory, mode.height, stride, pixels, pitchBytes,
+                [&](const uint8* row, uint32* out) { ConvertRowBgra(row, mode.width, out); });
   }
 }
 
